A handler that an object offers to a listener bridge may be a callable with data of its own, such as a counter or the last value it saw. Today that data is lost after every forwarded message: the next message finds the handler as it was when the object connected. Handlers that count, filter repeats or remember a previous value therefore misbehave silently. General and document handlers should both keep what they store from one message to the next while the connection lasts. A handler must still be able to reconnect the bridge safely while it runs.

Forward does not call the recorded handler. It makes a local copy with `const Handler handler = recorded;` and calls that copy. The comment above it gives the reason: a handler may reconnect the bridge, and that would otherwise destroy the callable in the middle of its own call. The protection is sound, but it has a side effect that nothing mentions.

A `std::function` copies its target by value. If the target is a mutable lambda or a function object with members, the copy gets its own set of those members. The call changes the copy, the copy dies when Forward returns, and the entry in the table still has the values from the moment of connection. The const on the local copy does not prevent the change either, because `std::function` calls its target as a non-const object. The code therefore compiles, runs and quietly forgets.

A small example shows it. Say an object offers an OnStatusMessage handler that captures `seen = 0` by value and returns `++seen <= 2`, so that it lets two messages pass and then stops the rest. Under the present lines each call starts from a fresh copy with `seen` at 0, raises it to 1 and returns true. The third message gets true, and so does the hundredth. With one lasting handler the answers are true, true and then false.

The same happens on the document side. An OnUndoRedoStatus handler that captures the last status and acts only when it differs sees a difference each time, as long as the status is not the initial value. For the statuses 5 and 5, with an initial value of 0, it acts twice today. It should act once, because the second call ought to find 5 already stored.

Handlers that capture only a pointer to the connected object are unaffected, since their state lives behind the pointer, and most handlers are probably of that kind. That explains how the flaw can go unnoticed. Still, the tables accept any callable, and nothing warns the author of a handler that captured values are reset for each message.

The simplest idea is to call `recorded` directly, without a copy. That keeps the state but gives up the protection the comment describes. ConnectObject(nullptr) from inside a handler assigns an empty table over the running callable, and its captures are destroyed while it still uses them. At least one caller does exactly this, so the idea is out.

Another idea is to copy the handler, call it, and write the copy back into the table afterwards. That fails in the same situation: after a reconnect the entry belongs to another object, and writing back would restore the old handler. A nested delivery of the same message would also lose the inner call's changes when the outer call writes its copy over them. Both cases need extra bookkeeping, which is worse than what it replaces.

I prefer to separate the two things the copy does now. It should extend the lifetime of the handler, but it should not duplicate it. So ShareState moves each offered handler into a `std::shared_ptr` and leaves a small wrapper in the table entry that calls through the pointer. Copying the wrapper copies the pointer, so Forward can stay as it is: its local copy keeps the handler alive and runs the same object that the table refers to.

Reconnecting during a call then works out as before. The precheck clears the table, which drops the table's reference, while the copy in Forward still holds one. The handler finishes with its captures intact and is destroyed when Forward returns. An empty entry must remain empty, because Forward treats a missing handler as a message that passes with true. ShareState therefore returns early for an empty function. A wrapper around an empty one would look like a real handler and throw `std::bad_function_call` when called.

The best moment for the conversion is right after the table is filled. Both prechecks assign from GetBridgeHandlers and then pass their own table to ShareGeneralHandlers or ShareDocumentHandlers. Doing it inside Forward would be too late, because the recorded entry is const there and the first call would already need the shared object. A reconnect goes through the same prechecks, so it records whatever the object offers at that point, and state captured by value belongs to one connection.

The two functions have to name every entry, and a forgotten one would still be forwarded but would go back to losing its state. That is hard to notice, so I want the compiler to catch it. Each table consists only of `std::function` members, 17 general and 14 document ones, so a `static_assert` on its size fails as soon as an entry is added without a visit to the list. This relies on `std::function` having the same size for each signature, which holds in the common standard libraries.

There is one limit worth a comment. The constructor of MProjectListenerBridge asks the object a second time, so the general and the document table come from two separate answers. A counter captured by value in both an OnSChanges and an OnDocumentOpened handler is therefore two counters. Handlers that want common state must reach it through a pointer, for example to the connected object. I leave the double query alone and describe the consequence beside the existing remark about it.

Two other effects deserve a thought. If a handler causes the same message to be delivered again while it runs, the inner call now works on the same captures as the outer one, which is how any directly called function object behaves. The cost per message also changes: large captures are no longer duplicated, but copying a wrapper adjusts a reference count and may allocate in some standard libraries, where a bare pointer capture would not. For messages at this rate I expect that to be negligible.

Tests should pin down the counting handler with its answers true, true and false, once for a general entry and once for a document entry. A further case should let a handler with a captured value call ConnectObject(nullptr) and then read that value, to show that the lifetime protection survives. Another should connect the same object again and expect the count to start anew, provided GetBridgeHandlers builds its lambdas on each call. Finally, a message with an empty entry must still return true.

@@ -4,16 +4,24 @@
  * of GetBridgeHandlers, and from then on a message reads only these two tables, so a handler the
  * object starts to offer later goes unnoticed until it is connected again. Both classes send their
  * messages through Forward, whose answer goes back to the broadcaster unchanged.
+ *
+ * A recorded handler stays one and the same object until the next connection, so a handler may keep
+ * state in its own captures (a counter, the last value seen) and finds it again at the next message.
+ * Connecting again, even the same object, records the handlers offered then in place of the old ones.
  */
 #include "app/controllers/MListenerBridge.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace
 {
 // One forwarding step: with no recorded handler the message passes (true); otherwise the
 // handler's answer decides whether later listeners get the message. The handler is called
-// through a copy, so a handler that reconnects the bridge does not destroy itself mid-call.
+// through a copy, so a handler that reconnects the bridge does not destroy itself mid-call. The
+// recorded handlers have been through ShareState, so the copy only shares ownership: it runs the
+// recorded handler itself, and what that handler stores in its captures is kept.
 template <typename Handler, typename... Args>
 bool Forward(const Handler& recorded, Args&&... args)
 {
@@ -24,6 +32,68 @@
     const Handler handler = recorded;
     return handler(std::forward<Args>(args)...);
 }
+
+// Moves the handler into shared ownership and leaves a wrapper in its place that calls it there.
+// Copies of a plain std::function each have their own captures; copies of the wrapper all lead to
+// the one handler, which lives until the last of them is gone.
+template <typename... Params>
+void ShareState(std::function<bool(Params...)>& handler)
+{
+    // An empty entry has to stay empty, because that is how Forward recognises a message the object
+    // does not handle.
+    if (!handler)
+        return;
+    auto shared = std::make_shared<std::function<bool(Params...)>>(std::move(handler));
+    handler = [shared = std::move(shared)](Params... params)
+    {
+        return (*shared)(std::forward<Params>(params)...);
+    };
+}
+
+// An entry left out of the two lists below would still be forwarded, but would lose its state after
+// each message. The size checks stop the build when a table grows and its list does not.
+void ShareGeneralHandlers(MListenerHandlers& handlers)
+{
+    static_assert(sizeof(MListenerHandlers) == 17 * sizeof(std::function<bool()>),
+                  "share every entry of MListenerHandlers here");
+    ShareState(handlers.OnSChanges);
+    ShareState(handlers.OnFileImported);
+    ShareState(handlers.OnFileClosed);
+    ShareState(handlers.OnInsertCue);
+    ShareState(handlers.OnInsertTrack);
+    ShareState(handlers.OnLibrariesChanged);
+    ShareState(handlers.OnFramerateChanged);
+    ShareState(handlers.OnCDMounted);
+    ShareState(handlers.OnCDDismounted);
+    ShareState(handlers.OnStatusMessage);
+    ShareState(handlers.OnCuratorStartWithLength);
+    ShareState(handlers.OnShowInCurator);
+    ShareState(handlers.OnWaveDataLoaded);
+    ShareState(handlers.OnWaveLoadStatusChange);
+    ShareState(handlers.OnLoginChanged);
+    ShareState(handlers.OnStorePrefsChanged);
+    ShareState(handlers.OnDisplayingModelessBox);
+}
+
+void ShareDocumentHandlers(MProjectListenerHandlers& handlers)
+{
+    static_assert(sizeof(MProjectListenerHandlers) == 14 * sizeof(std::function<bool()>),
+                  "share every entry of MProjectListenerHandlers here");
+    ShareState(handlers.OnDocumentOpened);
+    ShareState(handlers.OnDocumentSwitchCurrent);
+    ShareState(handlers.OnDocumentClosed);
+    ShareState(handlers.OnTrackChanged);
+    ShareState(handlers.OnDocumentChanged);
+    ShareState(handlers.OnPlayheadPosChanged);
+    ShareState(handlers.OnPlayheadLocate);
+    ShareState(handlers.OnSequencePlaybackAction);
+    ShareState(handlers.OnRefVideoChanged);
+    ShareState(handlers.OnSoundtrackVolumeChanged);
+    ShareState(handlers.OnShowWaveData);
+    ShareState(handlers.OnIsSoundFileUsed);
+    ShareState(handlers.OnUndoRedoStatus);
+    ShareState(handlers.OnClearDocumentUndos);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,7 +125,12 @@
     // GetBridgeHandlers returns both sets in one MBridgeHandlers; this assignment keeps only its
     // MListenerHandlers part and drops the document entries.
     if (m_pObject != nullptr)
+    {
         m_General = m_pObject->GetBridgeHandlers();
+        // Done once per connection, before any message can reach the new handlers, so that their
+        // state carries over from the first message on.
+        ShareGeneralHandlers(m_General);
+    }
 }
 
 bool MListenerBridge::OnSChanges(SChanges* record) { return Forward(m_General.OnSChanges, record); }
@@ -108,7 +183,9 @@
 {
     // The base constructor has already set m_pObject and recorded the general handlers. The object
     // is asked a second time here, so GetBridgeHandlers runs twice for each connection and should
-    // give the same answer both times.
+    // give the same answer both times. The handlers of the two answers are separate objects, so a
+    // general and a document handler have state in common only through something both point to, such
+    // as the connected object.
     if (object != nullptr)
         PrecheckConnectProjectMethods();
 }
@@ -127,7 +204,11 @@
     // Keeps only the MProjectListenerHandlers part of the answer, the counterpart of the base's
     // table.
     if (m_pObject != nullptr)
+    {
         m_Document = m_pObject->GetBridgeHandlers();
+        // As for the general handlers: from here on each entry keeps its state between messages.
+        ShareDocumentHandlers(m_Document);
+    }
 }
 
 // The controller is passed on without being compared with anything, here and in the methods below,
